When the link to the instrument fails, the only traces are a message box and status bar texts, and both are gone once the user clicks on. Afterwards there is no way to tell which port and rate failed, whether a USB read timed out or broke, or whether the window was linked and sampling at the time. Please have the link window write its failures to the program's log by default, and let the port search, the found port and a new USB connection be logged on request. What the user sees and hears must not change.

LinkWindow is where the transports' events become something a user can see, and at present that is all they become. A failed serial exchange goes straight to a message box, and USB trouble becomes "Disconnected" in panel 3. Once the box is dismissed, nothing records what happened. If `dialogs_` is null, which the constructor permits, even the box is missing.

The USB side loses the most. `usbDisconnected` receives `timedOut`, but both values put the same "Disconnected" in the panel, and the flag only decides whether a beep sounds. A read that waited in vain and a read that failed point to different faults, so this distinction is worth keeping in text. The serial side has a similar gap, because the box appears without the port and rate, although `link_` holds both.

The failure handlers also wipe evidence. The comment at the top of the file says that they reset the back colour of `cmdBttn[0]`, which tells Startup whether the window is linked, together with the `tmrInt` timer. I therefore read those two at the very start of `serialFailed` and `usbLost`, before anything is reset. Logging ahead of the modal box also means that the entry is made when the failure arrives and not when the user gets round to pressing Ok.

I use a Qt logging category, since the file already depends on Qt and the constructor then needs no further service. The category's default threshold is `QtWarningMsg`: failures appear without any setup, while the search, the found port and a new USB connection are info messages that stay quiet until a logging rule enables them. Logging inside the transports would be the alternative, but they probably do not know whether the window was linked or sampling, and that is the part that vanishes here.

Volume needs some care. `usbConnected` is raised whenever an exchange begins on an open device, so an unconditional message would repeat for each poll once info output is enabled. I compare panel 3 with "Connected" before setting it and log only when the text is about to change. This needs no new member, so the class still keeps no state of its own. The lamp events come with the traffic itself, so I leave them out.

Take `ComPort` "3" and `BaudRate` "9600", with the window linked and `tmrInt` running. Today `serialFailed` opens its box and logs nothing. With the change it first logs "Serial exchange failed on COM3:9600 with window linked, sampling on", and then the same box opens. For USB, `usbDisconnected(false)` today sets the panel and is silent. It will set the same panel, stay silent, and log "USB device closed: the read failed", whereas `true` logs "USB device closed: no report before the time-out" and still beeps.

The text "COM3:9600" is already assembled in `showPort` for panel 2. Three places now want it, so I move it into a small file-local function that `showPort` calls too. The status bar and the log then cannot drift apart in how they name a port, and panel 2 shows exactly what it shows today. The comment in `usbDisconnected` says that an ordinary disconnect just changes the panel, which stops being true, so I reword it.

A test should install a Qt message handler and call `serialFailed` on a form whose `cmdBttn[0]` has a colour other than `ButtonFace` and whose `tmrInt` is enabled. It should expect "window linked, sampling on", which also pins down that the state is read before the reset. Another should check that the two values of `timedOut` give different texts while only `true` beeps. With info enabled, two `usbConnected` calls in a row on a fresh form should produce one message. Any existing test that treats Qt warnings as failures would have to expect the new ones; I still have to check whether there is one.

@@ -6,11 +6,34 @@
  */
 #include "app/link_window.h"
 
+#include <QLoggingCategory>
+
 #include "form/main_form.h"
 #include "link/link_state.h"
 #include "platform/services.h"
 
 namespace rovozo {
+
+namespace {
+
+// Failures are logged by default; the ordinary events need "rovozo.linkwindow.info=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(logLink, "rovozo.linkwindow", QtWarningMsg)
+
+// Port "3" at "9600" reads "COM3:9600".
+QString portText(const LinkSettings& link) {
+    return QStringLiteral("COM") + link.ComPort + QChar(':') + link.BaudRate;
+}
+
+// What the failure handlers are about to reset, as cmdBttn[0] and tmrInt show it.
+QString windowState(const MainForm& form) {
+    const bool linked = form.cmdBttn[0].backColor() != colors::ButtonFace;
+    return QStringLiteral("window %1, sampling %2")
+        .arg(linked ? QStringLiteral("linked") : QStringLiteral("not linked"),
+             form.tmrInt.enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 LinkWindow::LinkWindow(MainForm& form, const LinkSettings& link, Dialogs* dialogs, Beeper* beeper)
     : form_(form), link_(link), dialogs_(dialogs), beeper_(beeper) {}
@@ -25,16 +48,24 @@
     if (repaintNow) led.refresh();
 }
 
-void LinkWindow::searchStarted() { form_.StatusBar1.setPanel(1, QStringLiteral("Please wait for com port")); }
+void LinkWindow::searchStarted() {
+    qCInfo(logLink) << "Port search started";
+    form_.StatusBar1.setPanel(1, QStringLiteral("Please wait for com port"));
+}
 
-void LinkWindow::searchEnded() { form_.StatusBar1.setPanel(1, QString()); }
+void LinkWindow::searchEnded() {
+    qCInfo(logLink) << "Port search ended";
+    form_.StatusBar1.setPanel(1, QString());
+}
 
-void LinkWindow::portFound(const QString& device) { showPort(device); }
+void LinkWindow::portFound(const QString& device) {
+    qCInfo(logLink) << "Instrument found on" << portText(link_) << "device" << device;
+    showPort(device);
+}
 
 void LinkWindow::showPort(const QString& device) {
     StatusBar& bar = form_.StatusBar1;
-    // Port "3" at "9600" reads "COM3:9600".
-    bar.setPanel(2, QStringLiteral("COM") + link_.ComPort + QChar(':') + link_.BaudRate);
+    bar.setPanel(2, portText(link_));
     bar.setPanelToolTip(2,
                         device.isEmpty() ? QStringLiteral("No serial device for port %1").arg(link_.ComPort) : device);
 }
@@ -50,6 +81,8 @@
 
 void LinkWindow::serialFailed() {
     MainForm& f = form_;
+    // Logged before the modal message, while the form still shows the state at the failure.
+    qCWarning(logLink).noquote() << "Serial exchange failed on" << portText(link_) << "with" << windowState(f);
     if (dialogs_)
         dialogs_->message(QStringLiteral("Device Unavailable or Communication Error"),
                           QStringLiteral("Communication Error"), MsgIcon::Critical, MsgButtons::Ok);
@@ -64,16 +97,24 @@
     f.Txled[1].setFillColor(colors::White);
 }
 
-void LinkWindow::usbConnected() { form_.StatusBar1.setPanel(3, QStringLiteral("Connected")); }
+void LinkWindow::usbConnected() {
+    StatusBar& bar = form_.StatusBar1;
+    const QString connected = QStringLiteral("Connected");
+    // Every exchange comes through here; only a change of the panel is worth a log line.
+    if (bar.panel(3) != connected) qCInfo(logLink) << "USB device connected";
+    bar.setPanel(3, connected);
+}
 
 void LinkWindow::usbDisconnected(bool timedOut) {
+    qCWarning(logLink) << "USB device closed:" << (timedOut ? "no report before the time-out" : "the read failed");
     form_.StatusBar1.setPanel(3, QStringLiteral("Disconnected"));
-    // Only a timeout beeps; an ordinary disconnect just changes the panel.
+    // Only a timeout beeps; the panel reads the same for a failed read, so the log tells them apart.
     if (timedOut && beeper_) beeper_->beep();
 }
 
 void LinkWindow::usbLost() {
     MainForm& f = form_;
+    qCWarning(logLink).noquote() << "USB exchange failed with" << windowState(f);
     f.cmdStart.setBackColor(colors::ButtonFace);
     f.StatusBar1.setPanel(3, QStringLiteral("Disconnected"));
     // The panel already says "Disconnected" when the message goes up; the caption, the timer and
